When the player starts a new offline match before the backend has answered for the previous one, the two records mix. If the earlier match is finished but its "start_bot_match" is still unanswered, its result is thrown away and that match is never closed. If the earlier "end_bot_match" is answered late, its id replaces the current match's id, and its coins and experience appear on the result screen.

Each finished match should be closed under its own id once its opening call is answered, or without an id if that call fails. A late closing answer should still refresh the account, but leave the new match's id and figures alone.

The recorder has room for one match at a time: one `matchId`, one `endWaiting_`, and one `startSerial_` that tells the newest opening call from older ones. That works while every answer arrives before the next match begins. On a slow network, or with matches played faster than real time, a second match can begin while the first one still has an answer outstanding. I see two ways in which this goes wrong.

The first is a lost result. When a match ends before its "start_bot_match" is answered, the scores wait in `endWaiting_`. If another match starts in that window, `StartBotMatch` calls `endWaiting_.reset()`, and the scores are gone. When the older answer finally arrives, the check `self->startSerial_ != serial` makes the callback return at once. The backend has therefore opened a match that this client never closes, and the player probably earns nothing for it.

The second is a wrong id. The callback of "end_bot_match" writes `self->matchId = result->match_id` without asking which match is current. `StartBotMatch` clears `matchId` precisely so that a new match never closes under the previous id, but a late closing answer puts that id back. The same callback also writes `coinText` and `xpText`, so the figures of the old match can replace those of a newer result.

Take match A, which ends 3 to 2 with two goals by the local user while its opening call is unanswered, and then match B starts. Today the 3, 2 and 2 are dropped by the reset, and A's answer with id "a1" is ignored. With the new code they are kept under A's serial. When "a1" arrives, one closing goes out with id "a1", scores 3 and 2, and two goals, while `matchId` stays reserved for B.

Now take the case where A is opened normally and its closing is sent, but the answer is slow. B starts and its opening answer sets `matchId` to "b1". Then A's closing answer arrives with "a1". Today `matchId` becomes "a1", and B's own closing is sent under A's id. With the new code the callback compares the serial it captured with `startSerial_`, finds them different, and leaves `matchId` at "b1". It still calls `LoadAccountData`, because the coins of A belong to the account whichever match is being played.

For the lost result, the simplest remedy would be to send the waiting closing without an id as soon as the new match begins. I decide against it, because the reason for waiting is that the closing should go out under its match's id, and the answer with that id is probably still on its way. Sending without an id is what the recorder already does when the opening call fails, and I keep it for that case only. Holding back B's opening call until A is answered is no better, since it would delay the record of B for no gain.

So a closing has to outlive the start of the next match, and there may be more than one of them if several short matches follow each other. I keep them in a small component local to this file, on the object that holds `APIService`. The requests run as routines of that service, so the kept closings live as long as the requests whose answers they need. If the service goes away, both go together. A file-level static container would be shorter, but it would be shared between worlds and could hold entries from a world that no longer exists. The component also leaves the recorder's declaration as it is.

Each kept closing carries a `Ref` to its recorder and the serial of its opening call, and both must match before it is taken. This matters because serials are counted per recorder, so two recorders in one world can have equal ones. Taking a closing also removes it, so it cannot be sent twice. The component is created only when a closing has to be kept. Looking one up does not create it, so a match that is restarted before any result still has its older answer ignored, as today.

The goals are stored with the scores when the closing is handed over. They must not be read again from the avatar when the old answer arrives, since by then the avatar is probably playing the next match. `endWaiting_` already carries the goals, so copying its three numbers is enough. The serial to store is the value of `startSerial_` before the new match takes its own, which is why the hand-over comes first in `StartBotMatch`.

If the opening call of the earlier match fails, the error is logged in the same way as for a current match, and the kept closing goes out with an empty id. The answer to that closing never touches `matchId` or the two text fields, because another match has already begun by then. It only logs the end and reloads the account. If the recorder itself is destroyed in the meantime, the `Ref` reads as none and the callback returns without sending anything, which the present check on `self` already does.

When matches do not overlap, the serial captured in `SendEnd` equals `startSerial_` at answer time. `matchId`, the account reload and both texts are then handled in the same order as before. A closing sent without any opening call behaves the same way, because the serial has not moved between the request and its answer.

A test should hold back the answers and release them in a chosen order. One case starts A, ends it, starts B and then answers A, expecting one closing with A's id, scores and goals and no change to `matchId`. A second does the same with a failed opening call and expects an empty id. A third answers A's closing after B's opening, and expects B's id and the existing texts to survive while the account is still reloaded. A fourth restarts a match without a result and expects no closing at all.

@@ -1,4 +1,6 @@
 #include "backend/bot_match_recorder.h"
+
+#include <vector>
 
 #include "backend/account_controller.h"
 #include "backend/api_service.h"
@@ -14,6 +16,44 @@
 void LogMatchDetailsError(const std::string& error) {
   Log::Error("Error getting match details: " + (error.empty() ? std::string("empty answer") : error));
 }
+
+// The result of a match that was left for a new one before its "start_bot_match" was answered.
+struct LeftMatch {
+  Ref<BotMatchRecorder> recorder;
+  uint64_t serial = 0;  // of its opening call
+  int redScore = 0;
+  int blueScore = 0;
+  int goals = 0;
+};
+
+// Keeps the left matches until their opening calls are answered. It sits on the request
+// service's object, so it lives as long as the requests whose answers it waits for.
+class LeftMatches : public Component {
+ public:
+  static void Keep(World& world, const LeftMatch& match) {
+    GameObject& holder = APIService::Instance(world).gameObject();
+    LeftMatches* left = holder.GetComponent<LeftMatches>();
+    if (!left) left = &holder.AddComponent<LeftMatches>();
+    left->matches_.push_back(match);
+  }
+
+  // Hands out the match kept for this opening call and forgets it; none when there is none.
+  static std::optional<LeftMatch> Take(BotMatchRecorder& recorder, uint64_t serial) {
+    LeftMatches* left = APIService::Instance(recorder.world()).gameObject().GetComponent<LeftMatches>();
+    if (!left) return std::nullopt;
+    const Ref<BotMatchRecorder> owner(recorder);
+    for (auto it = left->matches_.begin(); it != left->matches_.end(); ++it) {
+      if (it->serial != serial || !(it->recorder == owner)) continue;
+      const LeftMatch match = *it;
+      left->matches_.erase(it);
+      return match;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<LeftMatch> matches_;
+};
 
 void SetText(const Ref<Text>& text, const std::string& value) {
   if (text) text->text = value;
@@ -58,6 +98,11 @@
 }
 
 void BotMatchRecorder::StartBotMatch() {
+  // A finished match that still waits for its id is closed when its own opening call is answered.
+  if (endWaiting_) {
+    LeftMatches::Keep(world(),
+                      LeftMatch{*this, startSerial_, endWaiting_->redScore, endWaiting_->blueScore, endWaiting_->goals});
+  }
   // A new match must never close under the id of the previous one when its opening call fails.
   matchId.clear();
   endWaiting_.reset();
@@ -66,7 +111,27 @@
   APIService::Instance(world()).MakeRequest(
       api::START_BOT_MATCH,
       [self = Ref<BotMatchRecorder>(this), serial](std::optional<MatchSession> session, const std::string& error) {
-        if (!self || self->startSerial_ != serial) return;
+        if (!self) return;
+        if (self->startSerial_ != serial) {
+          // A newer match has begun: all that is left to do for this one is its kept closing.
+          const std::optional<LeftMatch> left = LeftMatches::Take(*self, serial);
+          if (!left) return;
+          if (!session) LogMatchDetailsError(error);
+          APIService::Instance(self->world()).MakeRequest(
+              api::END_BOT_MATCH,
+              [self](std::optional<MatchResult> result, const std::string& endError) {
+                if (!self) return;
+                if (!result) {
+                  LogMatchDetailsError(endError);
+                  return;
+                }
+                Log::Info("Match ended: " + result->match_id);
+                if (AccountController* account = self->Account()) account->LoadAccountData();
+              },
+              api::EndBotMatchBody(self->DeviceId(), session ? session->match_id : std::string(), left->redScore,
+                                   left->blueScore, left->goals));
+          return;
+        }
         self->startPending_ = false;
         std::optional<PendingEnd> end;
         end.swap(self->endWaiting_);
@@ -95,17 +160,22 @@
 }
 
 void BotMatchRecorder::SendEnd(int redScore, int blueScore, int goals) {
+  const uint64_t serial = startSerial_;
   APIService::Instance(world()).MakeRequest(
       api::END_BOT_MATCH,
-      [self = Ref<BotMatchRecorder>(this)](std::optional<MatchResult> result, const std::string& error) {
+      [self = Ref<BotMatchRecorder>(this), serial](std::optional<MatchResult> result, const std::string& error) {
         if (!self) return;
         if (!result) {
           LogMatchDetailsError(error);
           return;
         }
         Log::Info("Match ended: " + result->match_id);
-        self->matchId = result->match_id;
+        // Once a newer match has begun, the id and the result screen are that match's; the
+        // earnings of this one still show in the account.
+        const bool current = self->startSerial_ == serial;
+        if (current) self->matchId = result->match_id;
         if (AccountController* account = self->Account()) account->LoadAccountData();
+        if (!current) return;
         SetText(self->coinText, std::to_string(result->coins));
         SetText(self->xpText, std::to_string(result->xp));
       },
